When download links are on, the reply to a document, video, audio or animation labels its link with the file's name on the Bot API's servers, such as "file_3.pdf". Someone who sends several files cannot tell which link belongs to which. The label should show the name the file was sent under, if the message carries one, and keep today's label otherwise. A name containing square brackets must still give a working link.

The branch of MakeReplies that handles single files takes only the FileId from the record in the message. It passes that to DownloadAddress, which fills path, and then builds the link text from FileNameOf(path). That path is the location on the Bot API's servers, so the label shows a server-side name. The name the user knows is available in the same record: ItdDocument, ItdVideo, ItdAudio and ItdAnimation all declare FileName(), and nothing in this branch reads it.

I read that name in the same switch that already picks the accessor, next to the FileId. Each record getter builds a new object on every call, so fetching the record a second time just for the name would be wasteful. The record is already held in f, and only the four kinds that have a FileName() need the extra line. ItdVideoNote and ItdSticker declare no such member, so fileName stays empty for them. The choice between the two names goes into a small helper, LinkLabel, beside FileNameOf, which keeps the SendReply line short. When the name is empty it returns FileNameOf(APath), so those messages get the label they get now. The getters answer empty text for missing data, so a document sent without a name takes the same route.

A name chosen by a user can contain characters that matter inside a Markdown link. A ']' ends the link text early, and the link is then broken or the Bot API refuses the reply. EscapeMarkdown is the obvious candidate, but the Bot API's Markdown mode accepts no escapes inside an entity, so a backslash before an underscore would probably show up in the label. Underscores need no treatment there anyway. I therefore replace '[' with '(' and ']' with ')' and leave every other character alone.

Take a document whose path is "file_3.pdf" and whose name is "relatorio_[final].pdf". The present lines produce a label of "Download file_3.pdf". The new lines produce "Download relatorio_(final).pdf", pointing at the same address. If the same document carries no name, both give "Download file_3.pdf". When the accessor gives null, fileId and fileName are both empty, and a link is still sent with the label taken from the path, as happens today.

The address is still computed from fileId alone, and SetArquivoRecebido still receives that address, so an application reading the received file notices no difference. A test should cover each of the four kinds with a name and at least one without, plus a sticker or video note to pin the fallback. It should also send a name with square brackets and check the exact text, since that is the case most easily lost in a later rewrite. An existing test that sends a named file and expects the server-side label would need checking, because the label is the one thing that changes on purpose.

@@ -85,6 +85,19 @@
     // neither character comes back whole.
     const auto cut = APath.find_last_of("\\:");
     return cut == std::string::npos ? APath : APath.substr(cut + 1);
+}
+
+// The name shown in a file's download link: the one it was sent under or, when the message
+// carries none, the one in its path on the Bot API's servers.
+std::string LinkLabel(std::string AName, const std::string& APath)
+{
+    if (AName.empty())
+        return FileNameOf(APath);
+    // A ']' would end the link text early, and Markdown takes no escapes inside it, so square
+    // brackets become round ones: "a[1].pdf" is shown as "a(1).pdf".
+    std::replace(AName.begin(), AName.end(), '[', '(');
+    std::replace(AName.begin(), AName.end(), ']', ')');
+    return AName;
 }
 
 } // namespace
@@ -539,18 +552,26 @@
         if (!FSendDownloadLinks.load())
             break;
         std::string fileId;
+        // Stays empty for video notes and stickers, which carry no file name.
+        std::string fileName;
         switch (AMessage->Type()) {
         case TtdMessageType::DocumentMessage:
-            if (auto f = AMessage->Document())
+            if (auto f = AMessage->Document()) {
                 fileId = f->FileId();
+                fileName = f->FileName();
+            }
             break;
         case TtdMessageType::VideoMessage:
-            if (auto f = AMessage->Video())
+            if (auto f = AMessage->Video()) {
                 fileId = f->FileId();
+                fileName = f->FileName();
+            }
             break;
         case TtdMessageType::AudioMessage:
-            if (auto f = AMessage->Audio())
+            if (auto f = AMessage->Audio()) {
                 fileId = f->FileId();
+                fileName = f->FileName();
+            }
             break;
         case TtdMessageType::VideoNoteMessage:
             if (auto f = AMessage->VideoNote())
@@ -561,14 +582,16 @@
                 fileId = f->FileId();
             break;
         default:
-            if (auto f = AMessage->Animation())
+            if (auto f = AMessage->Animation()) {
                 fileId = f->FileId();
+                fileName = f->FileName();
+            }
             break;
         }
         // An empty fileId, when the accessor gives null, still produces a link.
         std::string path;
         const std::string address = DownloadAddress(fileId, path);
-        SendReply(userId, "[Download " + FileNameOf(path) + "](" + address + ")");
+        SendReply(userId, "[Download " + LinkLabel(fileName, path) + "](" + address + ")");
         if (FConversa)
             FConversa->SetArquivoRecebido(address);
         break;
